BuildHistoryPage lets its caller choose a background address and a page form, but the tests that build a page from a history file leave both at their defaults. A build that ignored either choice would go unnoticed. Please cover built pages where the caller chooses: another background address, including one that needs escaping, in both forms; and the script form for an empty history, for short ones, and for one just long enough to need a data block. Also check that a script-form page gets the next page name and is left read-only.

The fixture's build() calls BuildHistoryPage with the history path, the program folder and the user name, and nothing more. BuildHistoryPage also accepts a background address and a HistoryPageForm, which default to the built-in logo and to Plain. Every page that build() returns therefore has the default logo and the plain form, and the comparisons with kHead and kTail say nothing about what a caller gets after choosing otherwise.

The script form itself does have a test, introduced by the comment that blocks past the fifth become data blocks. As far as I know that test works on HistoryPageText directly and never touches a file. What lies between is the step where BuildHistoryPage hands the caller's form and background on to the page text. If that step dropped an argument, the page would silently fall back to the default logo or to plain markup.

I want that step covered through the real path: records in a file, a build, and the bytes read back. The fixture needs a way to ask for a form and a background. The obvious move is to give build() two default parameters, but then build() would always pass both arguments explicitly, and the existing comparisons would stop checking BuildHistoryPage's own defaults. That would quietly weaken them.

So I keep build() as it is and add an overload whose form parameter is mandatory. A call without arguments still goes through BuildHistoryPage's defaults, while a call with a form goes through the explicit arguments. The overload's background does have a default, the built-in logo, because most script-form cases have no interest in the picture. It repeats the EXPECT_FALSE on an empty path, so a failed build is still recorded before the bytes are compared.

For the background I need the expected head with another address in it. Writing out a second head would duplicate a long literal, so headWith takes a copy of kHead and replaces the default logo's address, taken from BuiltinAddresses::WebInfoLogo, with the text given. Its parameter is the text as it stands in the page, already escaped. The expected escaping is then spelled out in the test instead of being computed by the same kind of function that it checks.

Two backgrounds are enough. The input logo must come out as logo, and the input x"y&z must come out as x&quot;y&amp;z. Under the present fixture neither input can be given at all, since build() takes no argument, so the background attribute in a built page is always the built-in logo. With the overload, each input runs in both forms against the complete page, which also pins that the rest of the page does not move.

The script form needs its boundary tested. Entries go out in blocks of 200 and blocks past the fifth become data blocks, so 1000 entries fill five blocks and need no data block, while entry 1001 starts the sixth. I create 1001 records numbered from 0, oldest first as the file holds them. Since the page lists the newest first, record 0 becomes entry 1001 and stands alone in the last block.

For the lower side I leave record 0 out and insert a blanked record in the middle. The file then holds 1001 records after its header, but only 1000 of them yield entries. Asking for the script form must give the same page as build(). A build that decided on data blocks from the number of stored records instead of the number of entries would fail here, which is a mistake a test on unskipped records alone could not reveal.

For the upper side, the script-form page has to hold one data block and the page's own script, so I expect exactly two closing script tags. The plain page of the same history must have none and must end with the list that starts at 1001, holding only record 0, followed by kTail. These two checks state the outcome in concrete terms, and they fail at once if the form is ignored.

The rest of the script-form page should be checked too. I feed the same records, newest first, to a HistoryPageText in the script form and compare it with the built page. Each addRecord call must return true and entries() must reach 1001, so the expected text cannot be short without notice. This also covers the order and the user name without repeating the details of the data block markup.

That comparison starts at the body tag, through the small helper fromBody. The style before it contains an indent that depends on the list length given to HistoryPageText, and how BuildHistoryPage estimates that length for a file is a separate question that probably rests on the number of stored records. I do not want this test to depend on that estimate. In the other comparisons the complete page is used, because there both sides have the same indent.

Short histories deserve a check as well, because a view that runs scripts may show them more often than long ones. The test of numbered blocks has 401 entries in three blocks, so its page in the script form must equal the plain page byte for byte. The test for the text without links gets the same check for an empty file and for a record whose title is only spaces: no entry means no data block, and therefore no script.

The file itself has two more properties: its name and its permissions. The first two builds in that test give kvt_hst00000.htm and kvt_hst00001.htm. A third build in the script form should be kvt_hst00002.htm and should also lack the owner's write permission. The later build in that test only looks at the content of its page, so having used one more number does not disturb it.

Nothing in the program changes, and every existing expectation keeps its wording and its inputs. I considered taking the data blocks apart again in the new test and comparing the remainder with the plain page, but that would repeat work the direct test of the forms already does. What was missing is the proof that a caller's choices survive the way through the file, and the new cases stay with that.

@@ -63,6 +63,18 @@
 // Follows the last block's "</ol></div>" or kNoLinks.
 const QByteArray kTail = "</ol>\r\n\r\n</body>\r\n</html>\r\n";
 
+// kHead with `background` in place of the default logo's address; `background` is the text as it
+// stands in the page, already escaped.
+QByteArray headWith(const QByteArray& background) {
+    return QByteArray(kHead).replace(BuiltinAddresses::WebInfoLogo.toUtf8(), background);
+}
+
+// The page from its body tag on, without the style, whose indent depends on the list length that
+// the page text was given.
+QByteArray fromBody(const QByteArray& page) {
+    return page.mid(page.indexOf("<body "));
+}
+
 // An unreadable page reads as empty, so a failed build shows up as a mismatch in the comparison
 // rather than a crash.
 QByteArray readAll(const QString& path) {
@@ -79,6 +91,14 @@
         const QString page = BuildHistoryPage(path, programDir(), "Anna");
         EXPECT_FALSE(page.isEmpty());
         return readAll(page);
+    }
+    // The same with the caller's form and background address. An overload, so that build() goes on
+    // checking BuildHistoryPage's own defaults.
+    QByteArray build(HistoryPageForm form,
+                     const QString& background = BuiltinAddresses::WebInfoLogo) {
+        const QString built = BuildHistoryPage(path, programDir(), "Anna", background, form);
+        EXPECT_FALSE(built.isEmpty());
+        return readAll(built);
     }
 };
 
@@ -93,6 +113,23 @@
                            "  <li> <a href=\"http://a.example/\">Page A</a><br>\r\n"
                            "</ol></div>\r\n" +
                            kTail);
+}
+
+// A background address given by the caller stands, escaped, where the default logo's does, in both
+// forms; the rest of the page stays the same.
+TEST_F(HistoryPageTest, BackgroundAddressIsTheCallers) {
+    writeRecords({record("http://a.example/", "Page A")});
+    const QByteArray list = "<div class=\"entries\"><ol start=\"1\">\r\n"
+                            "  <li> <a href=\"http://a.example/\">Page A</a><br>\r\n"
+                            "</ol></div>\r\n";
+    const std::pair<QString, QByteArray> cases[] = {{"logo", "logo"},
+                                                    {"x\"y&z", "x&quot;y&amp;z"}};
+    for (const auto& [background, written] : cases) {
+        SCOPED_TRACE(written.toStdString());
+        for (const HistoryPageForm form :
+             {HistoryPageForm::Plain, HistoryPageForm::LaterBlocksByScript})
+            EXPECT_EQ(build(form, background), headWith(written) + list + kTail);
+    }
 }
 
 // Entries go out in blocks of 200, each a list starting at its first entry's number.
@@ -117,6 +154,45 @@
                    QByteArray::number(i) + "</a><br>\r\n";
     }
     EXPECT_EQ(page, kHead + entries + "</ol></div>\r\n" + kTail);
+    // 401 entries make three blocks, too few for the script form to differ.
+    EXPECT_EQ(build(HistoryPageForm::LaterBlocksByScript), page);
+}
+
+// The script form asked for reaches the page built from a file, from the first entry past five
+// blocks on.
+TEST_F(HistoryPageTest, ScriptFormIsBuiltFromTheFile) {
+    // Oldest first, as the file holds them, so record 0 is the last entry, number 1001.
+    QList<QByteArray> records;
+    for (int i = 0; i <= 1000; ++i)
+        records << record("http://" + QByteArray::number(i) + ".example/",
+                          "P" + QByteArray::number(i));
+
+    // Without record 0 the entries fill five blocks exactly; the blanked record, which makes 1001
+    // stored records again, must not start a sixth.
+    QList<QByteArray> fiveBlocks = records.mid(1);
+    fiveBlocks.insert(500, record("", "blanked"));
+    writeRecords(fiveBlocks);
+    EXPECT_EQ(build(HistoryPageForm::LaterBlocksByScript), build());
+
+    // With record 0 there is a sixth block, the only data block.
+    writeRecords(records);
+    const QByteArray page = build(HistoryPageForm::LaterBlocksByScript);
+    HistoryPageText expected("Anna", BuiltinAddresses::WebInfoLogo,
+                             HistoryPageForm::LaterBlocksByScript, int(records.size()));
+    for (int i = 1000; i >= 0; --i)
+        EXPECT_TRUE(expected.addRecord(records.at(i).constData()));
+    EXPECT_EQ(expected.entries(), 1001);
+    EXPECT_EQ(fromBody(page), fromBody(expected.finish()));
+    // One closes the data block, the other the page's own script.
+    EXPECT_EQ(page.count("</script>"), 2);
+
+    // The plain page of the same history has the sixth block as markup and no script.
+    const QByteArray plain = build();
+    EXPECT_EQ(plain.count("</script>"), 0);
+    EXPECT_TRUE(plain.endsWith("<div class=\"entries\"><ol start=\"1001\">\r\n"
+                               "  <li> <a href=\"http://0.example/\">P0</a><br>\r\n"
+                               "</ol></div>\r\n" +
+                               kTail));
 }
 
 // The form for a view that runs scripts writes the blocks past the fifth as data blocks, after
@@ -184,6 +260,8 @@
          {QList<QByteArray>{}, QList<QByteArray>{record("http://a.example/", "  ")}}) {
         writeRecords(records);
         EXPECT_EQ(build(), kHead + kNoLinks + kTail);
+        // No entry means no data block, so the script form has nothing to add.
+        EXPECT_EQ(build(HistoryPageForm::LaterBlocksByScript), kHead + kNoLinks + kTail);
     }
     // A foreign file becomes an empty history first.
     writeHistory("not a history file");
@@ -221,6 +299,12 @@
     EXPECT_EQ(first, programDir() + "kvt_hst00000.htm");
     EXPECT_EQ(second, programDir() + "kvt_hst00001.htm");
     EXPECT_FALSE(QFileInfo(first).permissions() & QFileDevice::WriteOwner);
+    // A page in the script form takes the next name of the same count and is read-only too.
+    const QString script =
+        BuildHistoryPage(path, programDir(), "Anna", BuiltinAddresses::WebInfoLogo,
+                         HistoryPageForm::LaterBlocksByScript);
+    EXPECT_EQ(script, programDir() + "kvt_hst00002.htm");
+    EXPECT_FALSE(QFileInfo(script).permissions() & QFileDevice::WriteOwner);
     // A visit again moves the page to the top.
     ASSERT_TRUE(history->RecordVisit("http://b.example/", "B"));
     ASSERT_TRUE(history->RecordVisit("http://a.example/", "A"));
